The journal reader takes some damaged lines as good ones and gives them a meaning nobody wrote. A raw NUL byte inside a quoted literal is kept, although Chr(0) is refused because a NUL cuts the argument short. RMX.OpenDesign("L.C:V",) passes as two arguments, and a host call also accepts an Array where it needs one text. A handle may swallow quotes, parentheses or a NUL, so call H.Save (1).Close() loses the Save. Such lines should be refused as "not a journal line", because a replay must not act on a misread line. Numbers and True or False in host calls must still be read.

The parser's answer is a bool, and a replay relies on it: true means the line is one of the known forms and the result says what it does. The dangerous failure is therefore a true for a line that has been misunderstood, more than a false for a line that is slightly off. I find three places where that can happen, and they share one cause. A piece of the line is collected without any check that it is the kind of piece the form calls for.

The first place is the loop in ReadString that reads a quoted literal. It treats the double quote specially and appends any other character, including a NUL byte. The std::string holds that byte without trouble, but the COleVariant constructor for text takes an LPCTSTR, so the argument ends at the NUL. A literal made of ab, a NUL and cd would reach the automation method as ab, with no sign that anything is missing. The Chr form already refuses code 0 for this very reason, so the raw byte should get the same answer.

The second place is ReadHostCall. It compares call.args.size() with the fixed count of the host call and checks that nothing follows, but it does not look at the arguments. An omitted argument occupies a slot, because a chained automation call may leave out an optional one. In RMX.OpenDesign("L.C:V",) the second slot is a Missing variant, the size is 2, and the call is accepted. AfxVariantToString is documented to give an empty text for a missing variant, so a host that converts the mode this way would probably get an empty one.

The third place is the handle. In a call line it is the text between pos and callAt, and in a set line it is the text before the equals sign, which is only tested for being empty. The scan for the first ".Name(" needs the parenthesis directly after the name. With call H.Save (1).Close(), the blank after Save makes the scan pass over it and stop at .Close. The present lines return true with the handle H.Save (1) and a chain holding only Close, so the Save has disappeared into the handle.

For the handle I prefer to check the finished text instead of changing the scan. The scan has to step over dots because a design name may hold them, and making it accept blanks before a parenthesis would widen the accepted grammar, which is a different decision. A small predicate, IsHandle, says what a handle cannot contain: a double quote, either parenthesis or a NUL. The set line and the call line then use the same rule, so a handle refused in one is refused in the other. With the new lines, call H.Save (1).Close() gives false, while call top.v2.Save(1) still yields the handle top.v2, since dots and colons are untouched.

I keep the forbidden set short on purpose. A strict rule of letters, digits and underscores would reject the names with '.' and ':' that the reader supports deliberately, and it might reject other characters that design names really use. Quotes and parentheses belong to the argument syntax, so finding one in a handle means that a call or a literal has been swallowed. The NUL goes into the same set because a handle may later be used as C text too. It has to be passed with an explicit length, since find_first_of on a plain C string would stop before it.

For host calls, the predicate HasText refuses a missing variant and any variant whose vt carries VT_ARRAY. I considered accepting only VT_BSTR, because the documented forms all use quoted strings. That would also refuse RMX.ShowPowerPins(1), which is read today and whose number converts to the text "1". Numbers and booleans have a well-defined text, so I leave them alone. An empty literal such as RMX.SetOption("") is a text as well, and whether it makes sense is for the host to decide.

These checks belong in ReadHostCall and not in ReadArgs. Omitted arguments and arrays are legitimate in a chain of automation methods, and ReadArgs is the reader both forms share. BeginStep and EndStep expect no arguments, so the new loop has nothing to visit for them. The NUL check, by contrast, goes into ReadString, where it covers each literal that function reads, whatever the literal is an argument to.

For callers, the signature and the reason text stay the same, and the only difference is that these lines now give false. The result may hold a partly read line after a false, as it already does when the right side of a set line is wrong, so callers should keep testing the return value first. The comment at the top of the file says only that readers stop at a token they cannot read, so it needs to mention the new refusals.

Tests should pin both sides of each rule. RMX.OpenDesign("L.C:V",) and RMX.SetOption(Array("A","B")) should be refused, while RMX.OpenDesign("L.C:V","2") and RMX.ShowPowerPins(1) are still read. A chained H.Method(,5) should keep its omitted first argument. The handle cases are call H.Save (1).Close(), call H.Save ("x.Open(1) with its unclosed quote, and set f("x") = RMX.GetActiveTab(). The NUL case needs a std::string built with an explicit length, otherwise the test input itself would be cut before it reaches the parser.

@@ -4,7 +4,9 @@
  * arguments, and ReadArgs reads a parenthesised list of them. KXParseJournalLine tries the forms
  * in turn: a blank or comment line, the set line, the fixed RMX host calls of its table, and last
  * a handle followed by a chain of .Method(args) calls. Each reader answers false at the first
- * token it cannot read.
+ * token it cannot read. A line is refused as well when its pieces can be read but would mean
+ * something else than what is written: a NUL inside a literal, a host call with an argument that
+ * has no text, or a handle that has swallowed part of a call.
  */
 #include "KXJournalLine.h"
 
@@ -87,6 +89,8 @@
             for (;;) {
                 if (c.i >= c.s.size()) return false;
                 char ch = c.s[c.i++];
+                // A raw NUL is refused as Chr(0) is: the argument would end there unseen.
+                if (ch == '\0') return false;
                 if (ch == '"') {
                     // A doubled quote inside a literal is one quote: "a""b" reads as a"b.
                     if (c.Peek() == '"') {
@@ -199,13 +203,34 @@
     return s.substr(a, b - a + 1);
 }
 
-// "call RMX.Name(args)" with a fixed number of arguments.
+// Whether a text can be the handle of a set or call line. A design name may hold '.' and ':', but a
+// quote or a parenthesis belongs to the arguments of a call, so a handle with one of them has run
+// into a call: in "call H.Save (1).Close()" the text before ".Close(" is "H.Save (1)".
+bool IsHandle(const std::string& handle) {
+    // The NUL is one of the characters looked for, so the search takes the length of the table.
+    static constexpr char kNotInHandle[] = {'"', '(', ')', '\0'};
+    return !handle.empty() &&
+           handle.find_first_of(kNotInHandle, 0, sizeof(kNotInHandle)) == std::string::npos;
+}
+
+// Whether an argument can stand for the one text a host call takes in each place. A number, True or
+// False has a text of its own. An omitted argument has none, and an array is a list of texts.
+bool HasText(const COleVariant& arg) {
+    if (AfxIsVariantMissing(&arg)) return false;
+    return (arg.vt & VT_ARRAY) == 0;
+}
+
+// "call RMX.Name(args)" with a fixed number of arguments, each of them a text.
 bool ReadHostCall(Cursor& c, const char* name, size_t count, SKXJournalLine& out) {
     SKXJournalCall call;
     call.method = name;
     // The argument count must equal the table's, and nothing but blanks may follow the closing
     // parenthesis.
     if (!ReadArgs(c, call.args) || call.args.size() != count || !c.AtEnd()) return false;
+    // An omitted argument counts above, so OpenDesign("L.C:V",) gets this far with two of them.
+    for (const COleVariant& arg : call.args) {
+        if (!HasText(arg)) return false;
+    }
     out.calls.push_back(std::move(call));
     return true;
 }
@@ -240,9 +265,11 @@
         // The trimmed line starts with "set", so offset 3 is just after it. The handle is the
         // trimmed text up to the first '='.
         out.handle = Trim(line.substr(3, eq - 3));
+        // The same rule as for the handle of a call line, so a name set here can be called.
+        if (!IsHandle(out.handle)) return false;
         // The right side must read exactly RMX.GetActiveTab(); blanks inside it make the line
         // fail.
-        if (out.handle.empty() || Trim(line.substr(eq + 1)) != "RMX.GetActiveTab()") return false;
+        if (Trim(line.substr(eq + 1)) != "RMX.GetActiveTab()") return false;
         out.kind = SKXJournalLine::SetHandle;
         return true;
     }
@@ -292,6 +319,10 @@
     // handle.
     if (callAt == std::string::npos || callAt == pos) return false;
     out.handle = Trim(line.substr(pos, callAt - pos));
+    // The search above passes over a name with a blank before its '(' and looks into literals too.
+    // Example: in "call H.Save ("x.Open(1)" it stops at ".Open(", and the text before that is no
+    // handle.
+    if (!IsHandle(out.handle)) return false;
     c.i = callAt;
     while (c.Eat('.')) {
         SKXJournalCall call;
